The tests for a missing file and for a folder in a file's place do not tell a failing size query from a failing read. The read's own answer for a missing file goes unchecked, and a call that wrongly succeeds can make a test dereference an empty optional. These tests should check both operations separately and fail cleanly when an expected error does not occur.

`ReadError` goes through `ReadAll`, and `ReadAll` passes `FileSize(PathUtf8(path))` as an argument to `ReadFileStart`. That argument is evaluated before the call, so when `FileSize` throws, `ReadFileStart` never runs. For a missing file, `ReadError` therefore returns the error of the size query, although its name and the test suggest the error of the read. `FolderIsRefusedOnReadAndWrite` partly makes up for this with its own try block around `ReadFileStart`, but `MissingFileIsNotFound` has nothing similar.

The masking also works the other way. Suppose `FileSize` wrongly returned 0 for a folder. `ReadAll` would then call `ReadFileStart` with a count of 0, and if that call threw `IsFolder`, the present check would pass although the size query was wrong. Suppose instead that `ReadFileStart` returned an empty vector for a missing `Length.dat`. The present lines would still see `NotFound` from `FileSize` and pass. With separate probes, the first fault leaves the size result empty and the second leaves the read result empty, so the assertion fails in both cases.

The second weakness is the direct `ReadError(...)->fault()` in the missing-folder check and in the first folder check. If no `FileError` is thrown, the helper returns `std::nullopt`, and `->` on an empty optional is undefined behaviour. The test might crash or compare garbage at the moment it should report a plain failure. Each result needs a name and an `ASSERT_TRUE` before anything is read from it, as the check on `file` in `MissingFileIsNotFound` already does.

I add `SizeError`, which calls only `FileSize`, and let `ReadError` call `ReadFileStart` directly with a count of 10, the same count the handwritten try block uses. I could instead copy that try block into the missing-file test, but that would leave `ReadError` misleading and repeat code a helper can hold. Once `ReadError` performs the read alone, the try block in the folder test is redundant, and its "a folder was read" message can move to the assertion. `ReadAll` itself is right for reading whole files, so it stays as it is.

The missing-file test should run both probes on both paths: a missing file in an existing folder, and a file below a folder that does not exist. `FileFault::NotFound` is documented to cover both, so I expect it from the read as well as from the size query. A loop keeps the two cases identical, and streaming the path into the assertion tells which one failed. I keep the comparison of `path()` on the size error, where it is today, and apply it to both paths; the error probably carries the name it was given in either case. The folder test should require `IsFolder` from each probe before it goes on to the write.

@@ -18,9 +18,19 @@
   return ReadFileStart(PathUtf8(path), static_cast<std::size_t>(FileSize(PathUtf8(path))));
 }
 
+std::optional<FileError> SizeError(const fs::path& path) {
+  try {
+    FileSize(PathUtf8(path));
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Not through ReadAll, which asks for the size first and would report that call's error instead.
 std::optional<FileError> ReadError(const fs::path& path) {
   try {
-    ReadAll(path);
+    ReadFileStart(PathUtf8(path), 10);
   } catch (const FileError& error) {
     return error;
   }
@@ -66,22 +76,25 @@
 }
 
 TEST_F(FileSystemTest, MissingFileIsNotFound) {
-  const auto error = ReadError(file);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->fault(), FileFault::NotFound);
-  EXPECT_EQ(error->path(), PathUtf8(file));
-  EXPECT_EQ(ReadError(folder / "no such folder" / "Length.dat")->fault(), FileFault::NotFound);
+  for (const fs::path& path : {file, folder / "no such folder" / "Length.dat"}) {
+    const auto sizeError = SizeError(path);
+    ASSERT_TRUE(sizeError) << PathUtf8(path);
+    EXPECT_EQ(sizeError->fault(), FileFault::NotFound);
+    EXPECT_EQ(sizeError->path(), PathUtf8(path));
+    const auto readError = ReadError(path);
+    ASSERT_TRUE(readError) << PathUtf8(path);
+    EXPECT_EQ(readError->fault(), FileFault::NotFound);
+  }
 }
 
 TEST_F(FileSystemTest, FolderIsRefusedOnReadAndWrite) {
   fs::create_directory(file);
-  EXPECT_EQ(ReadError(file)->fault(), FileFault::IsFolder);
-  try {
-    ReadFileStart(PathUtf8(file), 10);
-    FAIL() << "a folder was read";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.fault(), FileFault::IsFolder);
-  }
+  const auto sizeError = SizeError(file);
+  ASSERT_TRUE(sizeError) << "a folder was given a size";
+  EXPECT_EQ(sizeError->fault(), FileFault::IsFolder);
+  const auto readError = ReadError(file);
+  ASSERT_TRUE(readError) << "a folder was read";
+  EXPECT_EQ(readError->fault(), FileFault::IsFolder);
   const auto error = WriteError(file, {1, 2, 3});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->fault(), FileFault::IsFolder);
